When a check in the grading command tests fails, the output rarely says why. A command that should have ended but was refused shows only a false flag, although the refusal's reason is at hand. A line that should have been refused but was not stops the whole test, so the remaining cases go unchecked. A blank line given to the helper reads from an empty list. Failed checks should name the typed line and what the command reported, and later cases should still run. Also confirm that refused lines and bad arguments leave the charger, body grade and overall grade as set.

These tests feed typed lines to the grading commands and look at the StepOutcome that comes back. The outcome holds a flag, ended, and an optional string, failure, which carries the reason for a refusal. The checks look at these two members separately, so a failed check usually reports one of them and leaves out the one that would explain it.

The clearest case is a command that is expected to succeed. The check is EXPECT_TRUE(run("pick \"Body Grade\" C").ended). Suppose that command were refused because the picker has no row "C". GoogleTest would then print the expression with an actual value of false and an expected value of true. The outcome is a temporary, so its failure text, which names the problem, is gone by the time anyone reads the report.

The refusal table has a different weakness. Its loop uses ASSERT_TRUE(outcome.failure) because the next two expectations dereference the optional. That protects the dereference, but a fatal assertion returns from the test body. If the first line, switch "Earphone" on, were wrongly carried out, the other four refusals and the three bad-argument checks after the loop would not run. One regression would hide the state of every later case.

The alert test has the same pattern twice. If the swipe under the alert were not refused, the assertion would leave the test before checking that the screen underneath heard nothing. That is exactly what I would want to know at that moment. The case without a key window would be skipped as well.

The run helper has a gap of its own. It calls tokens.front() with only a comment saying that the line needs a word. CommandToken lists come from tokenizeCommandLine, which treats # as the start of a comment, so a blank or comment-only line probably gives an empty list, and front() on that is undefined behaviour. I prefer a named test failure and a default outcome to a possible crash. The unknown-command message can also say more: it prints just the name today, and the full line with the names in gradingCommands() makes a typing mistake obvious.

I keep run as the single place that parses and starts a command, and I put small functions on top of it for the three results a line can have. For success, ends returns an AssertionResult, so EXPECT_TRUE(ends(...)) still reports at the line of the check, now with the reason. It demands that ended is set and that failure is empty. This is slightly stricter than today, but it matches the StepControl contract, which says that a step ends exactly once, by done() or fail().

For refusals, refusalOf returns the reason as a plain string. It records a non-fatal failure when the command ended or gave no reason, and it then returns whatever text exists, or an empty string. The callers keep their HasSubstr expectations and no longer dereference an optional, so the fatal assertion has no purpose. I considered streaming *outcome.failure into each existing expectation, but that needs a guard at every call site and would keep the early exit.

For bad arguments, argumentErrorOf returns the message of the SimError. EXPECT_THROW already checks the type, but when nothing is thrown it cannot say what the command did instead. The new function reports that, and the caller also requires a message that is not empty, since SimError promises text ready for the terminal. I do not check the wording, because the exact text would have to be confirmed in the parser first. An exception of another type still fails the test, because nothing catches it and GoogleTest reports it.

A SimError can also appear where a test expects success or a refusal, for instance if a parser stopped accepting "A+". Today it would escape from run and end the test body. Both ends and refusalOf catch it and turn it into a failure with the line and the message, so the checks after it still run.

Take switch "Earphone" on and suppose it is wrongly accepted, so ended is true and failure is empty. The present lines report ended as true where false was expected, then fail the assertion and leave the test. The new lines report: switch "Earphone" on: expected a refusal, but it ended and gave no reason. The two substring expectations then fail on an empty string, and the loop moves on to pick "Back Cover" A.

With the program working as intended, the same line gives ended false and a reason containing: the switch beside "Earphone" is disabled. Both forms pass. For the blank line "", assuming that it has no tokens, the present helper reads the front of an empty vector, while the new one records: no command in the line "". It then returns an outcome with ended false and no failure.

One more thing belongs to error handling here. After the refusals, the test checks only that the earphone switch is still off. The earlier commands switched the charger on, put the body grade at row 3 and the overall grade at row 0, and a rejected line must not disturb any of these. Checking all three after the bad-argument lines covers both groups at once, including pick "Body Grade" D and switch "Charger" maybe, which name controls that were already set.

Nothing outside this test needs to change. The helpers use only SimError, StepOutcome and GoogleTest, all of which the file already includes. The expected reasons and the typed lines stay as they are, so the tests pin the same behaviour as before, together with the stricter outcome checks, the non-empty argument message and the three preserved values.

@@ -23,8 +23,12 @@
 
 // Parses one line with the grading commands and runs it on the front screen.
 Outcome run(const std::string& line) {
-  // The line needs at least one word, because front() is read without a check for an empty list.
   std::vector<CommandToken> tokens = tokenizeCommandLine(line);
+  // Without a first word there is no command to look for, and front() needs a list with one.
+  if (tokens.empty()) {
+    ADD_FAILURE() << "no command in the line \"" << line << "\"";
+    return {};
+  }
   const std::string name = tokens.front().text;
   // CommandArgs takes the arguments alone, so the command's name is dropped first.
   tokens.erase(tokens.begin());
@@ -36,20 +40,66 @@
     return outcome;
   }
   // An unknown name fails the test without stopping it, and the caller gets an untouched outcome.
-  ADD_FAILURE() << "no command " << name;
+  std::string known;
+  for (const CommandDefinition& command : gradingCommands()) known += " " + command.name;
+  ADD_FAILURE() << "no command " << name << " for the line " << line << "; there are:" << known;
   return outcome;
+}
+
+// Both halves of an outcome in words, for the message of a failed check.
+std::string describeOutcome(const Outcome& outcome) {
+  const std::string end = outcome.ended ? "it ended" : "it did not end";
+  if (!outcome.failure) return end + " and gave no reason";
+  return end + " and was refused: " + *outcome.failure;
+}
+
+// Whether the line's command ended without a refusal; if not, the result says what it did.
+::testing::AssertionResult ends(const std::string& line) {
+  try {
+    const Outcome outcome = run(line);
+    if (outcome.ended && !outcome.failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << describeOutcome(outcome);
+  } catch (const SimError& error) {
+    return ::testing::AssertionFailure() << line << ": bad arguments: " << error.what();
+  }
+}
+
+// The reason a line is refused with. A line that is not refused fails the test without stopping
+// it, so the caller can go on to its other checks.
+std::string refusalOf(const std::string& line) {
+  try {
+    const Outcome outcome = run(line);
+    if (outcome.ended || !outcome.failure) {
+      ADD_FAILURE() << line << ": expected a refusal, but " << describeOutcome(outcome);
+    }
+    return outcome.failure.value_or("");
+  } catch (const SimError& error) {
+    ADD_FAILURE() << line << ": expected a refusal, but got bad arguments: " << error.what();
+    return "";
+  }
+}
+
+// The message of the SimError a line throws; a line that throws none fails the test.
+std::string argumentErrorOf(const std::string& line) {
+  try {
+    const Outcome outcome = run(line);
+    ADD_FAILURE() << line << ": expected a SimError, but " << describeOutcome(outcome);
+    return "";
+  } catch (const SimError& error) {
+    return error.what();
+  }
 }
 
 using GradingCommandsTest = GradingResultsTest;
 
 TEST_F(GradingCommandsTest, TheOperatorWorksTheControlInTheRowOfACaption) {
   auto screen = presentGrading({"Charger", "Body Grade", "Overall Grading"});
-  EXPECT_TRUE(run("switch \"Charger\" on").ended);
+  EXPECT_TRUE(ends("switch \"Charger\" on"));
   EXPECT_TRUE(screen->chargerSwitch->isOn());
-  EXPECT_TRUE(run("pick \"Body Grade\" C").ended);
+  EXPECT_TRUE(ends("pick \"Body Grade\" C"));
   // Rows count from zero, with A+ at 0, A at 1 and C at 3.
   EXPECT_EQ(screen->bodyGradePickerView->selectedRowInComponent(0), 3);
-  EXPECT_TRUE(run("pick \"Overall Grading\" \"A+\"").ended);
+  EXPECT_TRUE(ends("pick \"Overall Grading\" \"A+\""));
   EXPECT_EQ(screen->overallGradingPickerView->selectedRowInComponent(0), 0);
   // No command touched the back cover, so it keeps its preselected row.
   EXPECT_EQ(screen->backCoverPickerView->selectedRowInComponent(0), 1);
@@ -70,28 +120,30 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.line);
-    const Outcome outcome = run(c.line);
-    EXPECT_FALSE(outcome.ended);
-    // An assertion rather than an expectation, since the lines below dereference the failure.
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_THAT(*outcome.failure, HasSubstr(c.why));
-    EXPECT_THAT(*outcome.failure, HasSubstr("(picker A)"));  // the screen as it is
+    const std::string refusal = refusalOf(c.line);
+    EXPECT_THAT(refusal, HasSubstr(c.why));
+    EXPECT_THAT(refusal, HasSubstr("(picker A)"));  // the screen as it is
   }
   EXPECT_FALSE(screen->earphoneSwitch->isOn());
 
   // These fail in their arguments, not on the screen: a state that is neither on nor off, a
   // missing grade and an unknown direction.
-  EXPECT_THROW(run("switch \"Charger\" maybe"), SimError);
-  EXPECT_THROW(run("pick \"Body Grade\""), SimError);
-  EXPECT_THROW(run("swipe sideways"), SimError);
+  EXPECT_NE(argumentErrorOf("switch \"Charger\" maybe"), "");
+  EXPECT_NE(argumentErrorOf("pick \"Body Grade\""), "");
+  EXPECT_NE(argumentErrorOf("swipe sideways"), "");
+
+  // Neither the refused lines nor the bad arguments changed what the first commands set.
+  EXPECT_TRUE(screen->chargerSwitch->isOn());
+  EXPECT_EQ(screen->bodyGradePickerView->selectedRowInComponent(0), 3);
+  EXPECT_EQ(screen->overallGradingPickerView->selectedRowInComponent(0), 0);
 }
 
 TEST_F(GradingCommandsTest, ASwipeMovesTheResultTabs) {
   auto screen = presentResults({"M_GPS#Pass"});
-  EXPECT_TRUE(run("swipe left").ended);
+  EXPECT_TRUE(ends("swipe left"));
   EXPECT_TRUE(screen->manualButtonPressed);
-  EXPECT_TRUE(run("swipe down").ended);
-  EXPECT_TRUE(run("swipe right").ended);
+  EXPECT_TRUE(ends("swipe down"));
+  EXPECT_TRUE(ends("swipe right"));
   EXPECT_TRUE(screen->automaticButtonPressed);
 }
 
@@ -105,11 +157,9 @@
   // Cleared once the alert has settled, so the search below covers just what the refused swipe
   // printed.
   Console::clear();
-  const Outcome underAlert = run("swipe left");
-  EXPECT_FALSE(underAlert.ended);
-  ASSERT_TRUE(underAlert.failure);
-  EXPECT_THAT(*underAlert.failure, HasSubstr("an alert is in front"));
-  EXPECT_THAT(*underAlert.failure, HasSubstr("Invalid Grading"));  // the screen as it is
+  const std::string underAlert = refusalOf("swipe left");
+  EXPECT_THAT(underAlert, HasSubstr("an alert is in front"));
+  EXPECT_THAT(underAlert, HasSubstr("Invalid Grading"));  // the screen as it is
   // The screen under the alert heard nothing.
   EXPECT_TRUE(screen->automaticButtonPressed);
   EXPECT_FALSE(Console::contains("You tapped left"));
@@ -117,10 +167,7 @@
   // Without a key window there is no front screen to swipe on, and the reason differs from the
   // alert's.
   UIApplication::sharedApplication().setKeyWindow(nullptr);
-  const Outcome noScreen = run("swipe right");
-  EXPECT_FALSE(noScreen.ended);
-  ASSERT_TRUE(noScreen.failure);
-  EXPECT_THAT(*noScreen.failure, HasSubstr("no screen is shown"));
+  EXPECT_THAT(refusalOf("swipe right"), HasSubstr("no screen is shown"));
 }
 
 }  // namespace
